When a hand-placed tile is selected, the picture itself looks the same as before, and only the small handles around it appear. With several overlapping tiles it is hard to see which area the selected one covers. A selected tile should show a clear outline along its edges, with the same width on screen at every zoom and readable on light and dark images. Unselected tiles should look as they do now.

ImageTileItem::paint() draws pixels and nothing else. Once the zoom is at or below 1.0 / TileManager::REDUCTION, it draws the reduced copy and returns. Above that zoom it draws the pieces from the TileManager one after another. Neither path looks at the selection state, so the only sign of selection is the handles, which styleHandle() hides until the parent is selected. Those are small marks on the border of something that may be thousands of pixels wide, and they do not show where the edges run between them.

Because paint() has two ways out, the outline has to be drawn on both. If I add it only after the loops, it disappears as soon as the user zooms out far enough for the reduced copy, which is when an overview of many tiles matters most. A small helper beside styleHandle() keeps the drawing in one place, and each path calls it when isSelected() is true. A separate child rectangle item would also work, but it would need its own visibility switching and would become one more item in the scene, so painting it with the tile is simpler.

The line has to stay inside boundingRect(), since anything painted outside it can leave traces when the tile moves. A pen centred on the edge puts half its width outside. Insetting the rectangle by half the pen width would need a division by the zoom, and on a small tile far zoomed out the inset could exceed the tile. Instead I clip to the rectangle and use a cosmetic pen of width 4, so about 2 screen pixels remain visible inside each edge whatever the scale. The clip uses Qt::IntersectClip, so a clip already set on the painter still holds. A solid black line with white dashes over it reads on light and dark pictures and matches the black and white handles. Manual tiles are probably drawn half transparent, so the helper sets the opacity to 1.0 for the outline, and save() and restore() keep the pen, clip and opacity from leaking out.

Take a selected tile of 1000 x 800 pixels. At zoom 0.1, which is below 0.125, the present code draws the reduced copy and returns, giving a plain picture of about 100 x 80 screen pixels. With the change the same picture has a dashed border about 2 pixels wide. At zoom 1 the present code draws the 512-pixel pieces only, and with the change the border follows them, again about 2 pixels wide. If the tile is not selected, both zooms give the same pixels as today.

A test should render a scene with one manual tile to an image, selected and unselected, at one zoom on each side of 0.125. It should check that pixels along the edge differ, that pixels in the middle do not, and that nothing of the outline falls outside the tile. The handles are better hidden for that comparison, because they also appear on selection. Tiles created with manual set to false, such as the finished panorama, probably cannot be selected and so should never get an outline.

@@ -35,6 +35,28 @@
     h->setZValue(1000);
     // Hidden until the parent is selected; the parents' itemChange() switches it.
     h->setVisible(false);
+}
+
+// Marks the edges of a selected tile: white dashes on black, seen on light and dark images alike,
+// and about 2 pixels wide on screen at every zoom.
+void drawSelectionOutline(QPainter* painter, const QRectF& r) {
+    painter->save();
+    // Half of a line along the edge lies outside the bounding rectangle, where it would leave
+    // traces when the tile moves. That half is clipped away, so the pen is twice as wide as the
+    // outline.
+    painter->setClipRect(r, Qt::IntersectClip);
+    // The outline stays solid on a tile that is drawn half transparent.
+    painter->setOpacity(1.0);
+    painter->setBrush(Qt::NoBrush);
+    QPen pen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawRect(r);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawRect(r);
+    painter->restore();
 }
 
 } // namespace
@@ -73,6 +95,8 @@
             painter->drawImage(QRectF(0, 0, reduced.width() * TileManager::REDUCTION,
                                       reduced.height() * TileManager::REDUCTION),
                                reduced);
+        if (isSelected())
+            drawSelectionOutline(painter, boundingRect());
         return;
     }
     const int T = TileManager::TILE_SIZE;
@@ -90,6 +114,9 @@
             if (!piece.isNull())
                 painter->drawImage(QPointF(c * T, r * T), piece);
         }
+    // Last, so that no piece covers it.
+    if (isSelected())
+        drawSelectionOutline(painter, boundingRect());
 }
 
 QVariant ImageTileItem::itemChange(GraphicsItemChange change, const QVariant& value) {
